The history mode of tqrcg_bench times one create and one delete per round but reports only their sum. When the ratio misses its target, the report does not say whether creating or deleting a group pays for the long list. When the ratio is met, a slow request can hide behind the other one. Please have the report also give, for create and for delete separately, the median on the long store, the median on the empty store, the difference and the ratio. The first round stays uncounted, and the existing report lines and the verdict stay as they are.

The history mode measures what a long group list costs a request, but its answer covers two requests at once. `Round` takes a start time, runs a create and a delete through `TimeClientCall`, and stores one number for both in `roundMs`, or in `firstMs` for round 0. The report then prints the median of that sum per store and a single ratio, judged against 1.20.

The separate times are in fact already taken. `TimeClientCall` times each call on its own and puts the result in the vector it is given, but `Round` gives it a local vector called `ignored`, which is lost when the function returns. So the need is not for more measuring, only for keeping what is measured and showing it.

An example shows what the sum hides. Suppose the medians on the long store are 12 ms for create and 5 ms for delete, against 8 ms and 5 ms on the empty store, with steady rounds and negligible time outside the calls. Today the report shows 17.00 and 13.00 and a ratio of 1.308, "NOT met", with no hint of where the 4 ms come from. With the separate figures, the create row reads 12.00, 8.00, +4.00 and 1.500, and the delete row reads 5.00, 5.00, +0.00 and 1.000. The opposite case matters too: creates of 3 ms against 2 ms beside deletes of 20 ms on both stores give 23 / 22, about 1.045, which is "met" although create takes half as long again.

I keep the times in `Side`, in two vectors beside `roundMs`, because that is where the figures of one store already live. `TimeClientCall` is documented to keep a time only from round 1 on, with round 0 as warm-up. `Round` passes a constant 1 today, which was harmless while the vector was thrown away. Passing the real `round` leaves the first round out of the new vectors, matching the way `firstMs` is kept apart from `roundMs`, so no second check for round 0 is needed. A failed call still has to return false in round 0; the function's description says so without exception.

I considered deriving the combined figure from the two new ones and dropping the surrounding clock, but that would change the number on which the verdict rests. The median of sums is not the sum of medians: creates of 4, 5 and 9 ms with deletes of 6, 2 and 3 ms give sums of 10, 7 and 12 and a median of 10, while the separate medians 5 and 3 add up to 8. So `roundMs` and the 1.20 verdict stay as they are, and a reader should not expect the two rows to add up exactly to the combined column.

The new table has one row per request rather than one per store, since the question is how one request compares across the two stores. It also means that no second row starts with "long list" or "empty list", so a script that picks the existing rows by label still finds one of each. The table goes between the store rows and the ratio line, so the verdict remains the last line of the report. The difference is printed with its sign, because noise can make the long store come out slightly faster.

For the ratio I reuse the guard that the combined ratio has: an empty-store median of 0 gives 0 instead of a division by zero. If a create succeeds and its delete fails, `createMs` holds one value more than `deleteMs`, but `Round` returns false and `MeasureHistory` then returns 1, so no report is made from uneven vectors. The two initialisers of `sides` name their vectors explicitly, and I extend them to cover the new members.

A check of this mode needs two daemons on their own stores, so it should pin the shape of the output rather than timings: one create row and one delete row, each with four figures, the existing store rows unchanged in form, and the ratio line still last. It is also worth confirming that the number of stored create times equals the number of counted rounds, which shows that round 0 stays out.

@@ -22,6 +22,8 @@
     std::string store;
     double firstMs = 0;          // the uncounted first round
     std::vector<double> roundMs; // create + delete
+    std::vector<double> createMs; // the creates of the counted rounds alone
+    std::vector<double> deleteMs; // the deletes of the counted rounds alone
 };
 
 void UseStore(const Side& side) { setenv("TQ_CONFIG", side.store.c_str(), 1); }
@@ -58,13 +60,14 @@
 bool Round(Side& side, const std::string& group, int round) {
     UseStore(side);
     const auto begin = Clock::now();
-    std::vector<double> ignored;
     if (round == 0 && createRcgGroup(group).IsError())
         fprintf(stderr, "tqrcg_bench: the first creation (%s) failed; it is made once more\n", side.label);
-    if (!TimeClientCall(std::string("create (") + side.label + ")", [&] { return createRcgGroup(group); }, 1,
-                        &ignored) ||
-        !TimeClientCall(std::string("delete (") + side.label + ")", [&] { return deleteRcgGroup(group); }, 1,
-                        &ignored)) {
+    // TimeClientCall keeps no time of round 0, so the first round stays
+    // uncounted here as well.
+    if (!TimeClientCall(std::string("create (") + side.label + ")", [&] { return createRcgGroup(group); }, round,
+                        &side.createMs) ||
+        !TimeClientCall(std::string("delete (") + side.label + ")", [&] { return deleteRcgGroup(group); }, round,
+                        &side.deleteMs)) {
         return false;
     }
     const double ms = Milliseconds(begin);
@@ -73,10 +76,22 @@
     return true;
 }
 
+// One line of the report for one kind of request: its median on each store,
+// what the long list adds to it and the ratio of the two (0 when the empty
+// store's median is 0).  The medians of create and delete need not add up to
+// the median of the whole rounds.
+void PrintRequest(const char* request, const std::vector<double>& longMs, const std::vector<double>& emptyMs) {
+    const double history = Median(longMs);
+    const double empty = Median(emptyMs);
+    const double ratio = empty > 0 ? history / empty : 0;
+    printf("%-12s %16.2f %20.2f %+12.2f %8.3f\n", request, history, empty, history - empty, ratio);
+}
+
 }  // namespace
 
 int MeasureHistory(const std::string& historyStore, const std::string& emptyStore, double seconds) {
-    std::vector<Side> sides = {{"long list", historyStore, 0, {}}, {"empty list", emptyStore, 0, {}}};
+    std::vector<Side> sides = {{"long list", historyStore, 0, {}, {}, {}},
+                               {"empty list", emptyStore, 0, {}, {}, {}}};
     for (const Side& side : sides) {
         UseStore(side);
         if (!WaitForDaemon(10)) {
@@ -108,6 +123,10 @@
     printf("group list of the long store: %zu bytes before the run, %zu after\n", before, ListBytes(sides[0]));
     printf("%-12s %16s %20s\n", "store", "first round ms", "create+delete ms");
     for (const Side& side : sides) printf("%-12s %16.2f %20.2f\n", side.label, side.firstMs, Median(side.roundMs));
+    // The same rounds by request: which of the two pays for the long list.
+    printf("%-12s %16s %20s %12s %8s\n", "request", "long list ms", "empty list ms", "extra ms", "ratio");
+    PrintRequest("create", sides[0].createMs, sides[1].createMs);
+    PrintRequest("delete", sides[0].deleteMs, sides[1].deleteMs);
     printf("ratio long/empty %.3f; target <= 1.20: %s\n", ratio, ratio <= 1.20 ? "met" : "NOT met");
     return 0;
 }
